In a skin other than "standard", a slider whose skin has no bar document or no thumb image is drawn with that part missing, so the user cannot read or grab it properly. Such a slider should show the engine's own bar and thumb instead.

In a non-standard skin, `drawSlider` assumes that the skin supplies both pieces of artwork. `xmlDocument` answers an empty document when the skin has no `objects/slider_bar`. The bar's lambda still fills an image with `Qt::transparent`, renders the empty SVG over it and returns it, so a fully transparent texture is cached and drawn as if it were a bar. A missing thumb image is null, so `cachedImage` answers null and the thumb is silently skipped. The user is left with a slider that lacks one or both parts.

The engine can already draw these parts: the "standard" branch calls `gl_draw_slider_parts` with the same record, style and textures. I use that call as the fallback instead of borrowing artwork from another skin, whose proportions may not suit. It draws the bar and the thumb together, so I need to know whether both skin parts exist before I draw either. I therefore obtain both cache entries first and draw afterwards. The bar's lambda also has to return a null `QImage` when the document has no root element, because otherwise a missing bar looks like a valid texture.

Holding the `bar` pointer while the thumb is being added is safe: the cache purges entries of age 2 or more, and the bar has just been found or made, so its age is 0. For a vertical slider, rotating a null image gives a null image, so the fallback works there too. A null image is not cached, so a skin without artwork is probably asked again on each frame in pass 4. I accept that cost rather than keep a flag that could outlive a skin change.

Take a bar key of 200 by 12 and a skin without the bar document. Today a transparent 200 by 12 image is drawn under the skin's thumb; with the change, `bar` is null and the engine draws both parts. If only the thumb is missing, today the bar appears alone, and with the change the engine again draws both. A test should pin down these two cases, and also that a skin with both parts still draws its bar first and its thumb on top, with the same `fade`.

@@ -1,6 +1,6 @@
 // Sliders: the engine's own bar and thumb in the "standard" skin; in any
 // other skin the skin's SVG bar, resized and coloured for each slider, and
-// its thumb image.
+// its thumb image, or the engine's bar and thumb when the skin lacks either.
 #include "ui/view/graphic_view.h"
 
 #include <QPainter>
@@ -18,7 +18,7 @@
 
 // Draws the frame first, then branches on the skin name. The "standard" branch leaves everything
 // to the engine and returns. The other one draws grey ticks, then in pass 4 builds the bar and the
-// thumb as cached textures and lays the thumb over the bar.
+// thumb as cached textures and lays the thumb over the bar, if the skin has both.
 void GraphicView::drawSlider(const SliderDrawRecord* record, const DrawStyle* style)
 {
     double box[4];
@@ -44,8 +44,11 @@
     // reuses the same textures.
     const double fade = gl_blink_alpha_of(style);
     const TextureCacheEntry barKey = sliderBarCacheKey(parts, s, *style);
-    if (const TextureCacheEntry* bar = cachedImage(barKey, [&] {
+    const TextureCacheEntry* bar = cachedImage(
+        barKey, [&] {
             QDomDocument svg = shell ? shell->xmlDocument(QStringLiteral("objects/slider_bar")) : QDomDocument();
+            if (svg.documentElement().isNull())
+                return QImage();
             recolourSliderBar(&svg, parts, style->pencolor);
             // The image takes its size from the key, so the two can't disagree. The minimum of 1
             // matters because a QImage with a zero side is null and can't be painted on.
@@ -55,10 +58,10 @@
             QPainter painter(&image);
             renderer.render(&painter);
             return image;
-        }, false))
-        drawCachedImage(*bar, parts.bar.x(), parts.bar.y(), style->flags, fade);
+        }, false);
     const TextureCacheEntry thumbKey = sliderThumbCacheKey(parts, s, style->flags);
-    if (const TextureCacheEntry* thumb = cachedImage(thumbKey, [&] {
+    const TextureCacheEntry* thumb = cachedImage(
+        thumbKey, [&] {
             if (!shell)
                 return QImage();
             const QString name = sliderThumbName(parts);
@@ -67,6 +70,12 @@
             // For a vertical slider the image is requested with its sides swapped and then turned
             // a quarter: a 20 by 30 thumb is loaded as 30 by 20 and comes out 20 by 30.
             return shell->image(name, QSize(thumbKey.height, thumbKey.width)).transformed(QTransform().rotate(-90));
-        }, false))
-        drawCachedImage(*thumb, parts.thumb.x(), parts.thumb.y(), style->flags, fade);
+        }, false);
+    // The engine draws its bar and thumb together, so one missing skin part replaces both.
+    if (!bar || !thumb) {
+        gl_draw_slider_parts(record, style, m_textures);
+        return;
+    }
+    drawCachedImage(*bar, parts.bar.x(), parts.bar.y(), style->flags, fade);
+    drawCachedImage(*thumb, parts.thumb.x(), parts.thumb.y(), style->flags, fade);
 }
